The vehicle benchmark measures a single level size: 4 planets with 3 vehicles on each. It shows what one step costs, but not how that cost grows with more planets or more vehicles on a planet. Changing the vehicle count by hand is also a trap, because the 120 degree spacing fits only 3 vehicles. We want timings at several sizes in both directions, with the vehicles evenly spaced round each planet. Results should also report planets, bodies and vehicles stepped per second. `VehiclesStep` must keep its name and its present setup.

The benchmark has its size fixed at compile time. `PLANETS` is 4 and `VEHICLES_PER_PLANET` is 3, so every run has 12 vehicles. One number for one size is good for spotting a regression, but it cannot say whether a slower step comes from work per vehicle or from work that grows with the planets as well.

That difference matters here because of `Pull::FixedUpdate`. It runs one loop over the planets with a loop over the bodies inside it, so the number of `Attract` calls is the product of the two list lengths. Doubling the planets at 3 vehicles each doubles both lists and makes four times as many calls. Doubling the vehicles on 4 planets lengthens only the body list, so it makes twice as many. A benchmark with one fixed size hides this completely.

The present constants cannot simply be raised either. The start angle is `90.0f + 120.0f * k`, and 120 is 360 / 3 written out by hand. The comment above the constant admits that the two numbers must change together. Any count other than 3 needs a second correction in another part of the function.

Six vehicles on a planet show the problem. With the present formula, k = 3 gives 90 + 360 = 450 degrees, the same direction as k = 0. Both vehicles start at about (0, 6) from the centre, one inside the other, and the solver would be timed while pushing them apart. With a spacing of 360 / 6 = 60 degrees, k = 3 gives 270 degrees, which is about (0, -6). The vehicle is then turned by 180 degrees, so its top still points away from the planet.

For the present size nothing may move, because older timings of `VehiclesStep` should stay comparable. 360.0f / 3.0f is exactly 120.0f, so the angles are still 90, 210 and 330 degrees. The record number is also the same. Today it is `p * VEHICLES_PER_PLANET + k`, and the length of `vehicles` just before each vehicle is added is that very number. For planet 2 and k = 1 both give 7, which selects record 2 if there are 5 records.

I therefore turn the body of the benchmark into a function that takes the planet count and the count per planet, and let two benchmarks call it. `VehiclesStep` passes 4 and 3 and keeps its name without arguments. Putting `Args` on `VehiclesStep` itself would be shorter, but Google Benchmark adds the arguments to the reported name, so anything that compares results by name would lose its entry.

The new benchmark is called `VehiclesBySize`. The name deliberately does not contain `VehiclesStep`, because the benchmark filter is a regular expression that matches part of a name. Someone who filters on `VehiclesStep` today still gets that one entry and does not suddenly run five more.

For the sizes I change one count at a time around the standard level. With 3 vehicles per planet I take 1, 2 and 8 planets, and on 4 planets I take 1 and 6 vehicles each. The standard size is the middle point of both series and `VehiclesStep` already measures it, so I do not register it twice. The smallest runs have 3 and 4 vehicles, and the largest have 24.

Six per planet is as far as I want to go on a start circle of 6 units. Neighbours are then 6 units apart in a straight line, against about 10.4 units for three. That probably leaves room for every shipped vehicle, but it depends on their templates and still has to be checked by looking at the largest one. A larger count would need a larger circle, and that would change the settling for other reasons.

Once the placement depends on a parameter, the vehicle loop does several jobs at once: it picks a record, works out a position, instantiates the template, adds the joints and fills the body list. I move that into `addVehicle`, which receives the running number, the planet's centre and the angle. The joints are set up exactly as before, including being disabled, and the wheels are still listed before the main body. The order in which `Pull` visits the bodies therefore does not change.

The output needs a little more to be readable across sizes. A `planets` counter and a `bodies` counter sit beside `vehicles`, and their product gives the number of `Attract` calls in a fixed step. I also set the items processed to the steps multiplied by the vehicles, so Google Benchmark prints vehicles stepped per second. If that rate falls as planets are added, the cost per vehicle is rising. `VehiclesStep` gets these columns too, while its existing `vehicles` and `allocs/step` counters keep their meaning.

One limit is worth remembering when reading the rate. Records are taken in turn, so a small level holds only the first few of them. With 5 records, the run with 3 vehicles uses records 0 to 2, while a run with 24 goes round all of them more than four times. A vehicle with more wheels brings more bodies, so part of a difference between sizes can come from the mix. The `bodies` counter makes that visible, and I say so in the comment beside the sizes.

The price is a longer full run. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and every call builds its own world. I keep it that way, because a world reused between sizes would carry over the positions and contacts of the previous run. The setup is outside the timed loop, so it costs waiting time and does not distort the results.

There is no check to write inside a benchmark, but the counters say what to look at. `VehiclesStep` should report 4 planets and 12 vehicles. The five sizes should report 3, 6, 24, 4 and 24 vehicles in the order they are registered. The two runs with 24 vehicles are the most useful pair: they hold the same records and therefore the same number of bodies, but one has 8 planets and the other 4, so one makes twice as many `Attract` calls as the other.

@@ -1,8 +1,10 @@
 // One fixed physics step of a level's worth of shipped vehicles driving
-// round planets: 12 vehicles (each shipped template in turn, with its driver
-// and hooked wheels) on 4 planets pulled by planet gravity, SetSpeed on every
-// vehicle each step. `allocs/step` counts heap allocations per step. The
-// content is read from build/content, or from the folder in GR_CONTENT.
+// round planets: each shipped template in turn, with its driver and hooked
+// wheels, pulled by planet gravity, SetSpeed on every vehicle each step.
+// VehiclesStep has 12 vehicles on 4 planets; VehiclesBySize varies the number
+// of planets and of vehicles on each. `allocs/step` counts heap allocations
+// per step, `items_per_second` is vehicles stepped per second. The content is
+// read from build/content, or from the folder in GR_CONTENT.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,18 +45,14 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "content";
 }
 
-constexpr int PLANETS = 4;
-// The 120 degree spacing used below is 360 / 3, so it must change along with this number: a fourth
-// vehicle would get 90 + 360 degrees and land on top of the first.
-constexpr int VEHICLES_PER_PLANET = 3;
-
 // Pulls every vehicle body and wheel towards every planet, as the level does.
 class Pull : public gr::Behaviour {
 public:
     std::vector<gr::Planet*> planets;
     std::vector<gr::Rigidbody2D*> bodies;
-    // Each body gets one Attract call per planet, so 4 in a fixed step here. The pointers are used
-    // unchecked: what the lists name must live as long as this component updates.
+    // Each body gets one Attract call per planet in a fixed step, so the number of calls is the
+    // product of the two list lengths. The pointers are used unchecked: what the lists name must
+    // live as long as this component updates.
     void FixedUpdate() override {
         for (gr::Planet* planet : planets) {
             for (gr::Rigidbody2D* body : bodies) planet->Attract(*body);
@@ -62,10 +60,38 @@
     }
 };
 
-// Makes the loaded content current, builds the planets and vehicles, lets them settle, then times
-// the loop. Google Benchmark may call this several times while it looks for an iteration count, so
-// each call builds its own world and resets the database, sprite and record pointers at the end.
-void VehiclesStep(benchmark::State& state) {
+// Stands vehicle number `index` of the run (from 0) at `angle` degrees round the planet at
+// `centre`, gives its wheels their hooks and lists its bodies for the pull.
+gr::Vehicle* addVehicle(Pull& pull, const gr::Database& db, gr::TemplateLibrary& templates, std::size_t index,
+                        gr::Vector2 centre, float angle) {
+    // Runs through the records and wraps round: with 5 records, index 7 gives 7 % 5 = 2. The
+    // database must hold at least one vehicle.
+    const auto* record = db.vehicles[index % db.vehicles.size()];
+    const float rad = angle * 3.14159265f / 180.0f;
+    const gr::Vector2 at = centre + gr::Vector2{std::cos(rad), std::sin(rad)} * 6.0f;
+    // Turning the vehicle by angle - 90 points its top away from the centre: the one at 90 degrees
+    // stands 6 units above it, unrotated.
+    auto* v = gr::Instantiate(*templates.find(record->template_.name), gr::Vector3(at), angle - 90.0f)
+                  ->GetComponent<gr::Vehicle>();
+    for (const auto& wheel : v->wheels.wheels) {
+        auto* hook = wheel->gameObject().AddComponent<gr::DistanceJoint2D>();
+        hook->setEnabled(false);
+        hook->setAutoConfigureDistance(false);
+        hook->setMaxDistanceOnly(true);
+        wheel->distanceJoint = hook;
+        // Wheels are bodies of their own, so they are listed for the pull beside the vehicle's
+        // main body.
+        pull.bodies.push_back(wheel->wheelBody.get());
+    }
+    pull.bodies.push_back(v->rb.get());
+    return v;
+}
+
+// Makes the loaded content current, builds `planets` planets with `vehiclesPerPlanet` vehicles
+// each, lets them settle, then times the loop. Google Benchmark may call a benchmark several times
+// while it looks for an iteration count, so each call builds its own world and resets the
+// database, sprite and record pointers at the end.
+void stepVehicles(benchmark::State& state, int planets, int vehiclesPerPlanet) {
     gr::ContentLoadResult loaded = gr::loadContentDirectory(contentRoot());
     if (!loaded.content) {
         state.SkipWithError(("content at " + contentRoot().string() + ": " + loaded.problems.text()).c_str());
@@ -96,7 +122,9 @@
         gr::Physics2D::setGravity(gr::Vector2::zero());
         Pull* pull = gr::GameObject::Create("Gravity")->AddComponent<Pull>();
         std::vector<gr::Vehicle*> vehicles;
-        for (int p = 0; p < PLANETS; ++p) {
+        // Even spacing round the planet: 120 degrees for 3 vehicles, 60 for 6.
+        const float spacing = 360.0f / static_cast<float>(vehiclesPerPlanet);
+        for (int p = 0; p < planets; ++p) {
             const gr::Vector2 centre{static_cast<float>(p) * 30.0f, 0.0f};
             gr::GameObject* go = gr::GameObject::Create("Planet");
             go->setLayer(gr::Layers::PLANET);
@@ -109,30 +137,11 @@
             planet->SetMass(3.5f * 1.2f);
             planet->surfaceCollider = collider;
             pull->planets.push_back(planet);
-            for (int k = 0; k < VEHICLES_PER_PLANET; ++k) {
-                // Runs through records 0 to 11 and wraps round: with 5 records, planet 2 and k 1
-                // give 7 % 5 = 2. The database must hold at least one vehicle.
-                const auto* record = db.vehicles[static_cast<std::size_t>(p * VEHICLES_PER_PLANET + k) % db.vehicles.size()];
-                // Gives 90, 210 and 330 degrees round the planet. Turning the vehicle by angle -
-                // 90 points its top away from the centre: the one at 90 degrees stands 6 units
-                // above it, unrotated.
-                const float angle = 90.0f + 120.0f * static_cast<float>(k);
-                const float rad = angle * 3.14159265f / 180.0f;
-                const gr::Vector2 at = centre + gr::Vector2{std::cos(rad), std::sin(rad)} * 6.0f;
-                auto* v = gr::Instantiate(*templates.find(record->template_.name), gr::Vector3(at), angle - 90.0f)
-                              ->GetComponent<gr::Vehicle>();
-                for (const auto& wheel : v->wheels.wheels) {
-                    auto* hook = wheel->gameObject().AddComponent<gr::DistanceJoint2D>();
-                    hook->setEnabled(false);
-                    hook->setAutoConfigureDistance(false);
-                    hook->setMaxDistanceOnly(true);
-                    wheel->distanceJoint = hook;
-                    // Wheels are bodies of their own, so they are listed for the pull beside the
-                    // vehicle's main body.
-                    pull->bodies.push_back(wheel->wheelBody.get());
-                }
-                pull->bodies.push_back(v->rb.get());
-                vehicles.push_back(v);
+            for (int k = 0; k < vehiclesPerPlanet; ++k) {
+                // The first vehicle stands on top of the planet and the others follow
+                // counter-clockwise: 3 of them are at 90, 210 and 330 degrees.
+                const float angle = 90.0f + spacing * static_cast<float>(k);
+                vehicles.push_back(addVehicle(*pull, db, templates, vehicles.size(), centre, angle));
             }
         }
         engine.tick(gr::Time::fixedDeltaTime());
@@ -156,7 +165,12 @@
             allocated += gr::bench::allocationCount() - before;
             ++steps;
         }
+        // Planets times bodies is the number of Attract calls in a fixed step.
+        state.counters["planets"] = static_cast<double>(pull->planets.size());
+        state.counters["bodies"] = static_cast<double>(pull->bodies.size());
         state.counters["vehicles"] = static_cast<double>(vehicles.size());
+        // Reported as items_per_second, which can be compared between levels of different sizes.
+        state.SetItemsProcessed(steps * static_cast<std::int64_t>(vehicles.size()));
         state.counters["allocs/step"] = steps > 0 ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
     }
     // These pointers outlive the function but what they point to does not, so they are cleared
@@ -165,8 +179,28 @@
     gr::TemplateRecords::use(nullptr);
     gr::DataAndReferencesManager::database = nullptr;
 }
+
+// The standard level: 12 vehicles on 4 planets.
+void VehiclesStep(benchmark::State& state) {
+    stepVehicles(state, 4, 3);
+}
 BENCHMARK(VehiclesStep)->Unit(benchmark::kMicrosecond);
 
+// Changes one count of the standard level at a time; VehiclesStep is the middle point of both
+// series. A small level holds only the first few vehicle records, so compare `bodies` as well
+// before reading a difference as a cost of size.
+void VehiclesBySize(benchmark::State& state) {
+    stepVehicles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(VehiclesBySize)
+    ->ArgNames({"planets", "perPlanet"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({8, 3})
+    ->Args({4, 1})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
